The program is meant to run as one copy only, but two copies started at nearly the same moment, for example by an impatient double launch, can both open. Each looks for a running copy's window before the other has created its own, so the user ends up with two main windows that both want the sound input. Copies started together should leave one open program, which the later copy brings forward before ending with exit code 0. A copy that hangs or dies while opening must not stop the program from being started again.

RunProgram decides whether it is the only copy by calling RaiseRunningCopy, which looks for a window with the program's class name and title through FindWindowW. If the result is nullptr, the function returns false and this copy carries on. The check itself is sound, but it only knows about copies that already have a window.

Between that look and the moment a window exists, RunProgram allocates the ProgramState on the heap and calls OpenProgram. During that interval a second copy sees nothing. Say copy A calls FindWindowW and gets nullptr, and copy B calls it before A reaches its window. B also gets nullptr, both calls to RaiseRunningCopy return false, and both copies go on to OpenProgram. OpenProgram also posts the Start/Stop command, so both copies then try to record from the default input device.

The look and the creation of the window have to behave as one step across processes. A named mutex does that: a copy takes it before looking and gives it up once OpenProgram has returned. With the same two copies, B now waits while A opens. When B gets the mutex, FindWindowW returns A's window, B calls BringForward on it, and RunProgram returns 0. That is the path a late second copy already takes today.

The other obvious design keeps a mutex for the whole run and treats its mere existence as proof of a running copy. I decide against it because it gives a wrong answer at the other end of the program's life. After the message loop ends, RunProgram still calls ReleaseCaptureBuffers, and during that time there is probably no window left to bring forward. A user who closes the program and starts it again at once would then be refused, or would need a further rule for waiting. Guarding only the opening keeps the window as the sole sign of a running copy, so a restart during shutdown works as it does now.

The wait needs a limit, because a copy stuck inside OpenProgram would otherwise block every later start. I choose 10000 ms, which should be generous for creating one window. If A hangs before it has a window, B waits those ten seconds, fails to get the mutex, looks anyway, finds nullptr and opens. Under the present lines B would open at once, so the cost of a hung copy is a delay and not a refusal. If A dies while holding the mutex, WaitForSingleObject returns WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0. If CreateMutexW fails, there is nothing to wait on and the copy proceeds with the plain look, exactly as today.

The point of release matters as well. Releasing only when RunProgram returns would hold the mutex through the whole message loop, and a second launch would wait ten seconds before raising the first window. So the turn ends explicitly right after OpenProgram, before the result is tested, and a failed opening frees the next copy too. By then the window has been shown, so BringForward acts on a visible window. The early return after RaiseRunningCopy relies on the destructor, and ending the turn twice is harmless because the handle and the ownership flag are cleared the first time.

For the mutex name I use the window class name with a suffix. The class name is already half of what identifies a running copy, and deriving the mutex name from it keeps the two in step. It does mean the names must be loaded before the look, so RunProgram loads them once and passes them to RaiseRunningCopy, which no longer needs the instance handle. The array for the class name holds 100 characters, so the name with its suffix stays well below the length limit for kernel objects. A name without a prefix belongs to the login session, which suits FindWindowW, since that does not see windows of other sessions either.

RunProgram keeps its signature, so the entry points are unaffected. The test fixtures call OpenProgram directly and never take the mutex, so several of them running side by side do not start waiting for each other.

A test should hold the mutex from another thread, call RunProgram, and check that it does not look for a window until the mutex is released. With a window of the right class and title created in the meantime, it should call the variant's BringForward once and return 0. A second case can let the owning thread end without releasing the mutex and check that the next copy proceeds without waiting out the ten seconds.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <memory>
+#include <string>
 
 #include "adaptive_choice.h"
 #include "log_view.h"
@@ -13,9 +14,44 @@
 
 namespace {
 
+// How long a copy waits for another that is still opening. Past it the copy
+// goes on without the turn, so that one stuck while opening cannot keep the
+// program from being started again.
+constexpr DWORD LongestOpeningWaitMs = 10000;
+
+// The turn to look for a running copy and, finding none, to open the window:
+// copies started together take it one after the other, so the later one finds
+// the window of the earlier. If the mutex cannot be made the copy goes on
+// without it.
+class OpeningTurn {
+  public:
+    explicit OpeningTurn(const WindowNames& names) {
+        const std::wstring name = std::wstring(names.ClassName.data()) + L".Opening";
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex_ == nullptr) return;
+        const DWORD waited = WaitForSingleObject(mutex_, LongestOpeningWaitMs);
+        // Abandoned: the copy that had the turn died in it, and it is ours now.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+    ~OpeningTurn() { End(); }
+
+    // Lets the next copy look; a second call does nothing.
+    void End() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 // A running copy is brought forward and this one ends.
-bool RaiseRunningCopy(HINSTANCE instance, const ShellVariant& variant) {
-    const WindowNames names = LoadWindowNames(instance);
+bool RaiseRunningCopy(const WindowNames& names, const ShellVariant& variant) {
     HWND running = FindWindowW(names.ClassName.data(), names.Title.data());
     if (running == nullptr) return false;
     variant.BringForward(running);
@@ -57,11 +93,15 @@
 }
 
 int RunProgram(HINSTANCE instance, int showCommand, const ShellVariant& variant) {
-    if (RaiseRunningCopy(instance, variant)) return 0;
+    const WindowNames names = LoadWindowNames(instance);
+    OpeningTurn turn(names);
+    if (RaiseRunningCopy(names, variant)) return 0;
     // The decoder's log alone is 128 KiB: the record lives on the heap.
     auto program = std::make_unique<ProgramState>(variant);
     program->Instance = instance;
     HWND window = OpenProgram(*program, showCommand);
+    // From here on another copy finds the window, or may try for itself.
+    turn.End();
     if (window == nullptr) return 0;
     const int exitCode =
         RunMessageLoop(window, LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_KEYLARK)));
